After an edit, the window repaint sends each differing row in full and then erases to the end of the row, even when a single word of it has changed. On a slow caller's line, replacing three letters in a long row costs the whole row again. When the window has not moved, the repaint should send the columns of a row that changed in character or in block colour, and erase only where the old text was longer. The finished screen must look the same as today, and a moved window is still redrawn whole.

The repaint after a change works from a picture of the window taken before the edit. `repaint_changes` compares that picture with the rows as they stand now and skips the rows that are equal. For any other row it moves to column 1, calls `put_line` from text column 0 if the row still has a line, and sends `ERASE_TO_END`. The comparison therefore knows that the row differs, but not where.

That precision is lost although the data for it is present. Each `Row` holds the old text and the block's columns, and `rows_of` builds the same for the new state. The loop already has both rows in hand when it decides to write, so finding the differing columns needs no new state and no change to the class.

This matters because the output goes to a caller's line whose rate may be low. Block commands, replace and undo all finish through this repaint, and many of their results touch one word or only the colour of a few characters. A full row of text for three changed letters is a delay the caller can watch.

Take a row on screen row 5 that reads "The meeting is on Tuesday at the old mill", where "old" becomes "new". The row has 41 characters and the word stands in columns 33 to 35. Today the repaint goes to column 1, writes all 41 characters and erases the rest. With the new comparison the only changed span is [33, 36), so the cursor goes to screen column 34 and three characters are written. Nothing is erased, because the old text was not longer.

A shortened row shows the other half. When "see you there soon" becomes "see you there", today's code writes the 13 remaining characters again and then erases. All 13 are equal in both rows, so the new code finds no span to write. It moves to screen column 14 and sends the erase sequence alone.

The simplest alternative is to find the first differing column and call `put_line` from there, since `put_line` takes a starting column. That helps shortened and extended rows, but a change near the start of a row of unchanged length would still send everything behind it. Comparing every column and collecting spans covers that case with little more code, and it also handles two separate replacements in one row.

Spans need a rule for the equal columns between them, because a cursor move is not free. A sequence such as the one for row 12, column 40 takes eight bytes, so up to `MOVE_BYTES` equal columns are simply written again. With changes at columns 4 and 10 there are five equal columns between them, and the result is one span [4, 11). With changes at columns 4 and 14 there are nine, so there are two spans and two moves. The same limit applies to the distance between the last span and the place where an erase has to start.

Colour is the delicate part. A column counts as equal only if the character is the same and it is inside the block in both rows or outside it in both. When a block over columns 4 to 8 is hidden, the text is identical, but those five columns differ in colour and are written again as plain text. Without the colour check, the old highlight would stay on the screen.

For writing marked characters I keep relying on `put_line`, which knows the block's colour. It writes to the end of the line, so once a span contains a marked column I hand the rest of the row to it and stop. Showing a block on a word in the middle of a row therefore sends everything from that word on, which is more than strictly needed but never more text than today. Duplicating the colour handling here to save those characters would create a second place that has to agree on the block's look.

Plain spans go out through `put_text` with a length. It replaces bytes below 20h with a stand-in, so imported control characters cannot act on the caller's terminal and each byte still takes one column. This relies on the window's text colour being the current one when the repaint starts. The status line operations are documented to leave it set, and `put_line` probably depends on the same thing, but it is worth confirming in its body.

The test for marked columns in a span is an overlap of two ranges, and it depends on `rows_of` storing 0 and 0 for a row without marked characters. Leftover values such as 10 and 5 would overlap a span [0, 20) by that test and send the row through `put_line` for no reason. The assignment is already there, so only its comment needs to state the second reason.

Rows that lose their line need no separate branch any more. Their new text is empty, so there are no spans, the cursor goes to column 1 and the old text is erased. An empty line behaves the same way, and since no marked column exists in an empty row, `put_line` is never called with an index past the end of the message. The case where the window has moved returns after `redraw_window` before the loop and stays as it is.

Both `repaint_lines` and the loop add 2 to turn a window offset into a screen row. Since the row calculation in the loop is being rewritten anyway, I give that number one name, `FIRST_WINDOW_ROW`, and use it in both. `repaint_lines` otherwise keeps writing whole rows, because it has no earlier picture to compare with.

Tests should compare the resulting screen, characters and colours alike, with that of a full redraw for a replaced word, a lengthened row, a shortened row, a removed last line, and a block shown and then hidden. Beside that, the bytes sent should be pinned for the two examples above and for the gap limit, with eight equal columns joined and nine split. A test that expects the full text of a changed row in the output stream would no longer fit and would have to look at the screen, so existing expectations of that sort still have to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "editor/editor.hpp"
 #include "ui/status_line.hpp"
@@ -16,10 +17,87 @@
 
 // Carries out larger edits in two halves, the text and the screen. Copied lines are changed as
 // strings and then written back over a range of the table, with the records of that range reused.
-// For the screen, a WindowPicture is taken before the edit and compared with the rows afterwards.
+// For the screen, a WindowPicture is taken before the edit and compared with the rows afterwards,
+// and a row that differs is compared column by column, so that a caller on a slow line is sent
+// the changed columns and not the whole row again.
 // The cursor has to be set and settle_window() called between the two, since the repaint works
 // from the window and cursor as they then stand.
 constexpr const char* ERASE_TO_END = "\x1b[K";
+
+// The screen row of the window's top line; the status line is above it.
+constexpr int16_t FIRST_WINDOW_ROW = 2;
+
+// Up to this many equal columns between two changed ones are written again, because moving the
+// cursor over them costs about as much: "\x1b[12;40H" is eight bytes.
+constexpr int16_t MOVE_BYTES = 8;
+
+// One window row as the caller sees it: its text, and the columns [from, to) of it in the block's
+// colour, 0 and 0 for none.
+struct RowLook {
+    std::string_view text;
+    int16_t from = 0;
+    int16_t to = 0;
+
+    int16_t length() const { return static_cast<int16_t>(text.size()); }
+    bool marked(int16_t column) const { return column >= from && column < to; }
+};
+
+// Columns [from, to) of a row, at least one.
+struct Span {
+    int16_t from;
+    int16_t to;
+};
+
+// Whether both rows show the same character in the same colour in this column. A column past the
+// end of either text counts as different.
+bool same_column(const RowLook& was, const RowLook& now, int16_t column) {
+    if (column >= was.length() || column >= now.length()) return false;
+    const auto at = static_cast<size_t>(column);
+    return was.text[at] == now.text[at] && was.marked(column) == now.marked(column);
+}
+
+// The columns of the new text that have to be written, from left to right. What the old text had
+// beyond the new one is not in them; it has to be erased.
+std::vector<Span> changed_spans(const RowLook& was, const RowLook& now) {
+    std::vector<Span> spans;
+    for (int16_t c = 0; c < now.length(); ++c) {
+        if (same_column(was, now, c)) continue;
+        const auto next = static_cast<int16_t>(c + 1);
+        if (!spans.empty() && c - spans.back().to <= MOVE_BYTES)
+            spans.back().to = next;
+        else
+            spans.push_back({c, next});
+    }
+    // An erase starts at the end of the new text. When the last span ends close to it, writing on
+    // up to there saves the move.
+    if (was.length() > now.length() && !spans.empty() &&
+        now.length() - spans.back().to <= MOVE_BYTES)
+        spans.back().to = now.length();
+    return spans;
+}
+
+// Turns what screen row `row` shows from `was` into `now`, the look of line `index`. The cursor
+// is left where the writing ends.
+void write_changes(Workspace& ws, int16_t index, int16_t row, const RowLook& was,
+                   const RowLook& now) {
+    Terminal& t = ws.term;
+    int16_t reached = -1;  // the text column the cursor stands at; -1: not in this row yet
+    for (const Span& span : changed_spans(was, now)) {
+        t.goto_xy(static_cast<int16_t>(span.from + 1), row);
+        if (now.from < span.to && span.from < now.to) {
+            // Only put_line() knows the block's colour, and it writes up to the end of the line,
+            // which takes in the spans that are left.
+            put_line(ws, index, span.from);
+            reached = now.length();
+            break;
+        }
+        t.put_text(now.text.data() + span.from, static_cast<size_t>(span.to - span.from));
+        reached = span.to;
+    }
+    if (was.length() <= now.length()) return;
+    if (reached != now.length()) t.goto_xy(static_cast<int16_t>(now.length() + 1), row);
+    t.put_string(ERASE_TO_END);
+}
 
 }  // namespace
 
@@ -140,8 +218,7 @@
     const EditorState& e = ws.editor;
     Terminal& t = ws.term;
     for (int16_t i = std::max(first, e.window_top); i <= last && i <= e.window_bottom; ++i) {
-        // The window's top line stands on screen row 2, hence the offset.
-        t.goto_xy(1, static_cast<int16_t>(i - e.window_top + 2));
+        t.goto_xy(1, static_cast<int16_t>(i - e.window_top + FIRST_WINDOW_ROW));
         put_line(ws, i, 0);
         t.put_string(ERASE_TO_END);
     }
@@ -177,7 +254,8 @@
         // and no line both show as a blank row.
         row.text = ws.table.lines[index]->text;
         // Lines without marked characters all get 0 and 0, so that leftover column values cannot
-        // make equal rows compare as different.
+        // make equal rows compare as different, nor seem to overlap a span that
+        // write_changes() writes.
         if (!block_columns(ws, index, row.from, row.to)) row.from = row.to = 0;
     }
     return rows;
@@ -191,15 +269,15 @@
         redraw_window(ws);
         return;
     }
-    Terminal& t = ws.term;
+    const auto look = [](const Row& row) { return RowLook{row.text, row.from, row.to}; };
     for (size_t r = 0; r < now.size(); ++r) {
         if (now[r] == rows_[r]) continue;
-        const auto index = static_cast<int16_t>(top_ + static_cast<int16_t>(r));
-        t.goto_xy(1, static_cast<int16_t>(r + 2));
-        // A row that no longer has a line is only erased, which clears what a removed line left
-        // there.
-        if (index < ws.line_count()) put_line(ws, index, 0);
-        t.put_string(ERASE_TO_END);
+        const auto offset = static_cast<int16_t>(r);
+        const auto index = static_cast<int16_t>(top_ + offset);
+        const auto row = static_cast<int16_t>(offset + FIRST_WINDOW_ROW);
+        // A row that no longer has a line has an empty text here, so it is only erased, which
+        // clears what a removed line left there.
+        write_changes(ws, index, row, look(rows_[r]), look(now[r]));
     }
     put_cursor_back(ws);
 }
